The SG_IO device tests check too little of the exchange with the kernel. Only the read command test keeps the request it sends. The interrupted call test just counts calls, so a repeat that sent a different command would pass. A driver failure that is not sense data being present is not tried, and the check condition test looks at a single sense byte. Please have these tests confirm that repeats carry the same command, that such driver failures are undelivered, and that the sense bytes that fit arrive intact. Every existing check must stay.

The device tests replace the ioctl with a lambda written separately in each test. The lambda in the read command test copies the request into a `SeenRequest` before answering. The others ignore the descriptor and request number, and they either write a few header fields, count calls or only set `errno` and return -1. What a test can check therefore depends on how much its own lambda bothered to do.

The interrupted call case shows the cost most clearly. Its lambda returns -1 with `EINTR` while `++calls < 3` and then returns 0, and the test expects a good result and `calls` equal to 3. It proves that the device calls again, but not what it sends. A device that made the second and third calls with an empty header would satisfy both checks.

The second gap is the driver status. The comment on `sgIoResult` in the backend header says that a host adapter or driver failure other than sense data being present is reported as not delivered. The failure test sets only `host_status`, to 0x03. The check condition test sets `driver_status` to 0x08, which is the permitted value. If the driver check disappeared from the backend, neither of these tests would notice.

The third gap is the sense area. The check condition lambda claims 18 bytes written through `sb_len_wr`, but it stores only `sbp[2]`, and the test compares only `sense[2]`. The thirteen other bytes of the 14-byte area are never compared, although callers probably look at the additional sense code, which sits at bytes 12 and 13 in fixed-format sense data.

I could extend each lambda to cover its own gap, but the copying of the request and the filling of the header would then appear several times. `SeenRequest` already has the right shape for the recording half, so I prefer one stand-in that always records and takes its answers as data. Each test then states what the kernel answers, and the expectations say what must follow.

The answer is a small struct, `Answer`, whose defaults describe a successful call: no call error, good status, zero host and driver status, no residue and no sense. A test names just the fields that differ. The code already relies on `std::span`, so the language level is C++20 and designated initialisers are available. They read better here than a row of positional zeros.

The stand-in, `StandInKernel`, is a callable struct holding the answers and the requests seen. `makeSgIoDevice` takes a `std::function`, which would copy the object, and the recorded requests would end up in the copy. I therefore pass it through `std::ref`, so the test's own object does the recording. It is declared before any device in each test, so it outlives them, and a comment states that requirement.

There has to be a rule for a request that has no answer left. Returning success would hide an unexpected call, so the stand-in reports a test failure and returns -1 with `EIO`. `EIO` matters because the device repeats calls on `EINTR`, and using that value here could loop forever. The test for command blocks of 0 and 17 bytes gives no answers at all, and it still checks explicitly that nothing was seen, which is the same check as `calls` being 0.

Writing sense data needs care, because the answer can be longer than the caller's area. The stand-in sets `sb_len_wr` to the full length of the answer but copies no more than `mx_sb_len` bytes. With 18 bytes of sense and an area of 14, it reports 18 and writes 14. That keeps the existing situation, in which the device has to limit the reported length itself, without the test writing past its array.

In the check condition test, the answer becomes a plausible fixed-format block with 0x70 first, 0x03 at byte 2, and 0x11 and 0x05 at bytes 12 and 13. The status is still 0x02, the driver status 0x08 and the residue 2352, so the expected 4704 bytes transferred do not change. Today, a device that cleared bytes 12 and 13 would pass, because only byte 2 is compared. With the comparison of all 14 bytes it fails.

For the driver failure I use 0x06, the driver time-out value, together with good SCSI status and a call that returns 0. In that case nothing but the driver status can make the result undelivered. A backend that ignored the field would return a delivered, good result, and the new expectation would catch it. The value also shares no bit with 0x08, so it cannot be mistaken for the sense indication.

The three failures share one stand-in but each uses a fresh device, because the current test also uses separate devices, and I do not want to add an expectation about a device continuing after a failure. A count of three requests then shows that each failure is reported after a single call. The ENODEV case keeps its check that the error text contains SG_IO.

For the interrupted case, the answers are two `EINTR` errors followed by success. The good result and the count of three remain, and each recorded request must have descriptor 3, request `SG_IO`, the same six command bytes and a time-out of 1000. If the second call carried a time-out of 0, the present test would pass with `calls` at 3, whereas the new one would fail on that request. The stand-in leaves the header alone when the call fails, so any difference would come from the device.

The read command test keeps its expectations as they stand, with `seen` becoming a reference to the stand-in's record. The only support needed is `<algorithm>` for the bounded copy and `<functional>` for `std::ref`. The new expectations rest on the documented behaviour of the backend, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 using namespace wavelark::scsi;
@@ -21,21 +23,52 @@
     std::vector<uint8_t> cdb;
 };
 
+// How StandInKernel answers one request. A callError other than 0 makes the call return -1 with
+// that errno; otherwise it returns 0 with the other fields in the header.
+struct Answer {
+    int callError = 0;
+    uint8_t status = 0;
+    uint16_t hostStatus = 0;
+    uint16_t driverStatus = 0;
+    int residue = 0;
+    std::vector<uint8_t> sense{};
+};
+
+// Stands in for the ioctl: keeps each request and gives it the next of the answers. A request
+// beyond the last answer fails the test. Passed by std::ref, so it must outlive the device.
+struct StandInKernel {
+    std::vector<Answer> answers{};
+    std::vector<SeenRequest> seen{};
+
+    int operator()(int descriptor, unsigned long request, sg_io_hdr_t* header)
+    {
+        seen.push_back(
+            {descriptor, request, *header, std::vector<uint8_t>(header->cmdp, header->cmdp + header->cmd_len)});
+        if (seen.size() > answers.size()) {
+            ADD_FAILURE() << "request " << seen.size() << " has no answer";
+            return errno = EIO, -1;
+        }
+        const Answer& answer = answers[seen.size() - 1];
+        if (answer.callError != 0)
+            return errno = answer.callError, -1;
+        header->status = answer.status;
+        header->host_status = answer.hostStatus;
+        header->driver_status = answer.driverStatus;
+        header->resid = answer.residue;
+        // The full length is reported, but no more is written than the sense area holds.
+        header->sb_len_wr = static_cast<unsigned char>(answer.sense.size());
+        std::copy_n(answer.sense.begin(), std::min<size_t>(answer.sense.size(), header->mx_sb_len), header->sbp);
+        return 0;
+    }
+};
+
 }
 
 TEST(SgIoRequest, ReadCommandIsSentFromTheDeviceWithItsBufferTimeOutAndSenseArea)
 {
-    std::vector<SeenRequest> seen;
-    auto device = makeSgIoDevice(
-        42,
-        [&](int descriptor, unsigned long request, sg_io_hdr_t* header) {
-            SeenRequest copy{descriptor, request, *header, std::vector<uint8_t>(header->cmdp, header->cmdp + header->cmd_len)};
-            seen.push_back(copy);
-            header->status = 0;
-            header->resid = 0;
-            return 0;
-        },
-        false);
+    StandInKernel kernel{{Answer{}}};
+    const std::vector<SeenRequest>& seen = kernel.seen;
+    auto device = makeSgIoDevice(42, std::ref(kernel), false);
     // READ CD of 27 blocks from block 0x0102; 27 × 2352 = 63504 bytes.
     const uint8_t cdb[12] = {0xBE, 0, 0, 0, 0x01, 0x02, 0, 0, 27, 0xF8, 0, 0};
     std::vector<uint8_t> data(27 * 2352);
@@ -80,30 +113,23 @@
 
 TEST(SgIoRequest, CommandBlocksOfNoneOrMoreThanSixteenBytesAreNotSent)
 {
-    int calls = 0;
-    // The comma expression counts the call and returns 0.
-    auto device = makeSgIoDevice(-1, [&](int, unsigned long, sg_io_hdr_t*) { return ++calls, 0; }, false);
+    StandInKernel kernel;
+    auto device = makeSgIoDevice(-1, std::ref(kernel), false);
     uint8_t longCdb[17] = {};
     // 17 bytes is past the 16-byte limit and an empty block holds nothing to send, so the ioctl
     // function is never called.
     EXPECT_FALSE(device->execute({longCdb, {}, 1000, {}}).delivered);
     EXPECT_FALSE(device->execute({{}, {}, 1000, {}}).delivered);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(kernel.seen.empty());
 }
 
 TEST(SgIoRequest, CheckConditionGivesStatusSenseAndTheBytesLessTheResidue)
 {
-    auto device = makeSgIoDevice(
-        3,
-        [](int, unsigned long, sg_io_hdr_t* header) {
-            header->status = 0x02;
-            header->driver_status = 0x08;  // sense data present
-            header->sb_len_wr = 18;
-            header->resid = 2352;
-            header->sbp[2] = 0x03;
-            return 0;
-        },
-        false);
+    // Fixed-format sense data: sense key 0x03 in byte 2, additional code 0x11 0x05 in bytes 12 and 13.
+    const std::vector<uint8_t> written = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05, 0, 0, 0, 0};
+    // Driver status 0x08: sense data present.
+    StandInKernel kernel{{Answer{.status = 0x02, .driverStatus = 0x08, .residue = 2352, .sense = written}}};
+    auto device = makeSgIoDevice(3, std::ref(kernel), false);
     const uint8_t cdb[12] = {0xBE};
     std::vector<uint8_t> data(3 * 2352);
     uint8_t sense[14] = {};
@@ -115,32 +141,40 @@
     EXPECT_EQ(result.senseLength, 14u) << "never more than the sense area holds";
     EXPECT_EQ(result.transferred, 2u * 2352u);
     EXPECT_EQ(sense[2], 0x03);
+    EXPECT_EQ(std::vector<uint8_t>(sense, sense + 14), std::vector<uint8_t>(written.begin(), written.begin() + 14));
 }
 
-TEST(SgIoRequest, HostFailuresAndFailedCallsAreNotDeliveredAndInterruptedCallsAreRepeated)
+TEST(SgIoRequest, HostAndDriverFailuresAndFailedCallsAreNotDeliveredAndInterruptedCallsAreRepeated)
 {
-    auto hostFailure = makeSgIoDevice(
-        3,
-        [](int, unsigned long, sg_io_hdr_t* header) {
-            header->host_status = 0x03;  // time-out at the host adapter
-            return 0;
-        },
-        false);
+    StandInKernel kernel{{
+        Answer{.hostStatus = 0x03},    // time-out at the host adapter
+        Answer{.driverStatus = 0x06},  // time-out in the driver
+        Answer{.callError = ENODEV},
+    }};
     const uint8_t cdb[6] = {};
     // A non-zero host status makes the result undelivered even though the call returned 0.
-    EXPECT_FALSE(hostFailure->execute({cdb, {}, 1000, {}}).delivered);
+    EXPECT_FALSE(makeSgIoDevice(3, std::ref(kernel), false)->execute({cdb, {}, 1000, {}}).delivered);
+    // So does a driver status that does not stand for sense data being present.
+    EXPECT_FALSE(makeSgIoDevice(3, std::ref(kernel), false)->execute({cdb, {}, 1000, {}}).delivered);
 
-    // The comma expression sets errno to ENODEV and returns -1. The error text must name SG_IO.
-    auto gone = makeSgIoDevice(3, [](int, unsigned long, sg_io_hdr_t*) { return errno = ENODEV, -1; }, false);
-    ScsiResult result = gone->execute({cdb, {}, 1000, {}});
+    // The third call returns -1 with errno ENODEV. The error text must name SG_IO.
+    ScsiResult result = makeSgIoDevice(3, std::ref(kernel), false)->execute({cdb, {}, 1000, {}});
     EXPECT_FALSE(result.delivered);
     EXPECT_NE(result.error.find("SG_IO"), std::string::npos);
 
-    int calls = 0;
-    auto interrupted = makeSgIoDevice(
-        3, [&](int, unsigned long, sg_io_hdr_t*) { return ++calls < 3 ? (errno = EINTR, -1) : 0; }, false);
-    EXPECT_TRUE(interrupted->execute({cdb, {}, 1000, {}}).good());
-    EXPECT_EQ(calls, 3);
+    // Each of the three failures is reported after a single call.
+    EXPECT_EQ(kernel.seen.size(), 3u);
+
+    StandInKernel interrupted{{Answer{.callError = EINTR}, Answer{.callError = EINTR}, Answer{}}};
+    EXPECT_TRUE(makeSgIoDevice(3, std::ref(interrupted), false)->execute({cdb, {}, 1000, {}}).good());
+    EXPECT_EQ(interrupted.seen.size(), 3u);
+    // The repeated calls carry the same command as the first.
+    for (const SeenRequest& sent : interrupted.seen) {
+        EXPECT_EQ(sent.descriptor, 3);
+        EXPECT_EQ(sent.request, static_cast<unsigned long>(SG_IO));
+        EXPECT_EQ(sent.cdb, std::vector<uint8_t>(cdb, cdb + 6));
+        EXPECT_EQ(sent.header.timeout, 1000u);
+    }
 }
 
 TEST(SgIoRequest, ResidueOutsideTheTransferIsHeldToIt)
